When the service stops, `runService` cancels its root context and returns at once, while the venue, aggregator, replay and metrics server tasks it started may still be ending. A recording may therefore miss how each venue connection ended, and its files are closed whenever the last task lets go of the shared parts.

A stop should wait for these tasks, but only for a short bounded time. If they all end in time, the recording should be complete and closed before `runService` returns. If some do not, the log should name them and the stop should go ahead.

At the end of `runService` the writer has finished, `root->cancel()` is called, and the coroutine returns `outcome` straight away. Cancelling only asks the other tasks to end. A venue or the aggregator still needs turns of the event loop before its coroutine finishes, and nothing in `runService` gives it those turns. The comment above `Parts` says so openly: the venue and aggregator tasks are not waited for at shutdown.

This matters most when recording is on. A connector records a closing event when a connection lifetime ends, with the detail "stopped" if its context was cancelled, so that a replay can see where the lifetime ended and why. That event is written after the cancellation, which is exactly the stretch that `runService` does not cover. The caller probably ends the event loop soon after `runService` completes, and then the event can be lost.

The closing of the files has the same cause. The recorder lives in `Parts`, and its destructor is what writes out the waiting records. `Parts` is shared by every task, so it goes when the last reference goes. Today that moment depends on how the remaining coroutines are torn down, and it has no fixed relation to the return of `runService`.

The tasks are all started with `asio::co_spawn(..., rethrowFailure)`, so nobody notes when they finish. I need a record of which ones are running. I put it in a small class, `TaskSet`, held by `Parts`: it starts a task under a name, removes the name in the completion handler, and offers a bounded wait. The handler still ends with `rethrowFailure(e)`, so an exception leaves the event loop as it does now.

The name has to be registered when the task is spawned, not on the first line of its coroutine. `co_spawn` may not run the body immediately, and a root context that is cancelled very early could bring `runService` to its end before a venue's coroutine has begun. Registration inside `spawn` closes that gap. Using the completion handler for removal also means the four task coroutines keep their present bodies and signatures.

`firstToEnd` from the included task group header is the obvious alternative, but it does not fit. It cancels the other members through Asio cancellation and then waits for all of them without a limit. The service stops its tasks through the `CancelPtr` tree, and a stop must not hang on a connector that fails to react. The stop therefore needs a wait with a deadline, and the tasks need to be able to outlive it.

For the wait I use one `steady_timer`. The wait sets its expiry to the limit and suspends on it, and the handler that removes the last name cancels it. Everything runs on the one loop thread, so no task can end between the check for an empty list and the start of the wait. If the list is already empty, the coroutine does not suspend at all. If the expiry and the last ending nearly coincide, the result is still right, because the wait reports what is left in the list and ignores the timer's error code.

The timing header is meant to hold every fixed limit of the service, so I do not want a private constant here. `kTiming.closeGrace` already bounds the closing of each venue connection, which is the slowest thing I expect a cancelled venue to be doing. It is short enough for a stop. Connectors probably close their sockets directly on cancellation, in which case the wait is far shorter than the limit.

Once no task is left, the recording can be finished explicitly. `Connector::recordTo` requires the recorder to outlive the runs, and accepts null to stop recording. With every run over, it is safe to detach the venues and reset the recorder, and the files are then closed before `runService` returns. The recorder's destructor may block the loop thread for at most a few seconds if the disk hangs, but by then the service's own tasks have ended.

If a task is still running after the limit, I leave the recorder alone. The task might be a venue that still holds the pointer, and destroying the recorder under it would break that contract. The recorder then goes with `Parts`, as it does today, so it stays the first member and is still destroyed last. A log line names the tasks that are left, because a connector that ignores cancellation is a bug someone will want to find.

Take a service with one venue named alpha, recording on, and no metrics server. Today, after `root->cancel()`, `runService` returns `outcome` with both the venue and the aggregator possibly still suspended. With the change, the set holds "venue:alpha" and "aggregator" at that point. The first to finish leaves one name, the second empties the list and cancels the timer, the recorder is closed, and only then is the same `outcome` returned.

Now suppose alpha's `run` never reacts to the cancellation. Today `runService` returns at once and says nothing about it. With the change the aggregator's name disappears, the timer expires after `kTiming.closeGrace`, and the log says "feed: stopping without waiting longer for [venue:alpha]". `outcome` is then returned unchanged, and the venue's coroutine still holds its reference to `Parts`, so nothing it uses is gone.

Replay and the early exits need little. `runReplay` cancels the root itself and then ends, so its name is usually gone, or about to go, by the time the writer returns. No recorder exists in a replay, and resetting an empty pointer does nothing. The failures that return before the tasks start, such as a recording directory that cannot be made, have no tasks to wait for and return as before.

A test should use a fake connector that takes a few turns of the loop after cancellation before it returns, and check that it has returned when `runService` completes. A second fake that ignores cancellation should show that `runService` still completes, that the outcome is unchanged, and that the captured log line names that venue. With recording enabled and a connector that records its end, the files should be readable and contain the closing event as soon as `runService` has completed, while the event loop still exists.

@@ -2,8 +2,15 @@
 #include "app/service.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <exception>
+#include <list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,18 +37,57 @@
 
 namespace {
 
+// The tasks that run beside the writer, by name, so that a stop can wait for them to end. On the
+// loop thread only, like the tasks themselves.
+class TaskSet {
+ public:
+  explicit TaskSet(const asio::any_io_executor& ex) : allEnded_(ex) {}
+
+  // Starts task, which counts as running from now on, even before its first line has run. owner
+  // is what this set is part of: it is held until the task has ended. A task that ends with an
+  // exception ends the process (see rethrowFailure).
+  void spawn(std::shared_ptr<void> owner, std::string name, asio::awaitable<void> task) {
+    const auto at = names_.insert(names_.end(), std::move(name));
+    asio::co_spawn(allEnded_.get_executor(), std::move(task),
+                   [this, at, held = std::move(owner)](std::exception_ptr e) {
+                     names_.erase(at);
+                     if (names_.empty()) allEnded_.cancel();
+                     rethrowFailure(e);
+                   });
+  }
+
+  // Waits until every task has ended, but no longer than limit. Returns the names of the tasks
+  // still running then, in the order they were started.
+  asio::awaitable<std::vector<std::string>> wait(std::chrono::milliseconds limit) {
+    if (!names_.empty()) {
+      allEnded_.expires_after(limit);
+      // Whether the timer fired or was cancelled does not matter: names_ says what is left.
+      boost::system::error_code ec;
+      co_await allEnded_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    co_return std::vector<std::string>(names_.begin(), names_.end());
+  }
+
+ private:
+  std::list<std::string> names_;  // a list: each task's completion keeps its position
+  asio::steady_timer allEnded_;   // cancelled when the last running task ends
+};
+
 // Everything the tasks share. Each task holds a reference, so the parts outlive the main task
-// and stay valid until the last task's frame is gone (the venue and aggregator tasks are not
-// waited for at shutdown).
+// and stay valid until the last task's frame is gone (a stop waits for the tasks, but only for
+// a limited time: see endTasks).
 struct Parts {
-  explicit Parts(const asio::any_io_executor& ex) : envCh(ex, kTiming.envelopeQueueCapacity) {}
-  // First, so that it goes last: the venues hold it, and its end writes out what it holds.
+  explicit Parts(const asio::any_io_executor& ex)
+      : envCh(ex, kTiming.envelopeQueueCapacity), tasks(ex) {}
+  // First, so that it goes last: the venues hold it, and its end writes out what it holds. A
+  // stop that saw every task end has closed it before that (see finishRecording).
   std::unique_ptr<record::Recorder> recorder;
   EnvelopeQueue envCh;
   std::unique_ptr<Strategy> strat;
   std::vector<std::unique_ptr<Connector>> venues;
   std::unique_ptr<Aggregator> agg;
   std::unique_ptr<net::HttpServer> ops;  // /metrics and /healthz, when metrics_listen is set
+  TaskSet tasks;                         // all that runs beside the writer
 };
 
 asio::awaitable<void> runVenue(std::shared_ptr<Parts> parts, std::size_t i, CancelPtr root) {
@@ -73,6 +119,13 @@
   for (auto& v : parts.venues) v->recordTo(parts.recorder.get());
   log::logf("feed: recording venue input to {}", rc.dir);
   return {};
+}
+
+// Writes out what the recorder holds and closes its files. Only once no venue runs any more: a
+// recorder must outlive the runs that write to it.
+void finishRecording(Parts& parts) {
+  for (auto& v : parts.venues) v->recordTo(nullptr);
+  parts.recorder.reset();
 }
 
 asio::awaitable<void> runOpsServer(std::shared_ptr<Parts> parts, CancelPtr root) {
@@ -110,6 +163,18 @@
   co_return Status{};
 }
 
+// The last step of a stop, once the root context is cancelled: gives the tasks time to end, so
+// that a venue still records how its connection ended, then finishes the recording. A task that
+// does not end in time is named and left behind; it keeps the parts, the recorder among them.
+asio::awaitable<void> endTasks(Parts& parts) {
+  const auto left = co_await parts.tasks.wait(kTiming.closeGrace);
+  if (!left.empty()) {
+    log::logf("feed: stopping without waiting longer for {}", listText(left));
+    co_return;
+  }
+  finishRecording(parts);
+}
+
 }  // namespace
 
 asio::awaitable<Status> runService(const Config& cfg, CancelPtr root) {
@@ -146,16 +211,16 @@
     if (auto st = startRecording(*parts, cfg.record); !st) co_return st;
   }
 
-  auto ex = co_await asio::this_coro::executor;
-  if (parts->ops) asio::co_spawn(ex, runOpsServer(parts, root), rethrowFailure);
+  if (parts->ops) parts->tasks.spawn(parts, "metrics-server", runOpsServer(parts, root));
   if (opts.replay) {
     // Identifiers are part of the output a replay repeats exactly.
     fixEnvelopeIds();
-    asio::co_spawn(ex, runReplay(parts, std::move(*opts.replay), root), rethrowFailure);
+    parts->tasks.spawn(parts, "replay", runReplay(parts, std::move(*opts.replay), root));
   } else {
     for (std::size_t i = 0; i < parts->venues.size(); ++i)
-      asio::co_spawn(ex, runVenue(parts, i, root), rethrowFailure);
-    asio::co_spawn(ex, runAggregator(parts), rethrowFailure);
+      parts->tasks.spawn(parts, "venue:" + std::string(parts->venues[i]->name()),
+                         runVenue(parts, i, root));
+    parts->tasks.spawn(parts, "aggregator", runAggregator(parts));
   }
 
   Status outcome;
@@ -165,6 +230,7 @@
     co_await runNorvaneWriter(root, cfg, parts->envCh);
   }
   root->cancel();
+  co_await endTasks(*parts);
   co_return outcome;
 }
 
